The zqtool register key tests stop at keys that fail. Please also cover a right key in coco.txt, alone and against a wrong --kraj, and well-formed --kraj keys containing letters. Otherwise a wrong precedence or an overly strict key check could go unnoticed.

The checks around coco.txt end with a file holding KRAJ=1234. No register carries that key, so the run ends with status 3. That shows coco.txt is read, but not that a right value there leads to a finished conversion. It also leaves precedence open from one side: a program that quietly tried coco.txt after --kraj found nothing would not be caught by a wrong coco.txt. The loop over rejected keys has a similar gap. It expects the „je neplatný“ message and no OKRSKY.RCD, and a check that refused letters altogether would satisfy it just as well.

For precedence I put KRAJ=9999 into coco.txt, the key the copied registers carry, and run twice. With --kraj 1234 the status must be 3, because the option's key is used and matches no register; a fallback to coco.txt would give 0 instead. Without the option, the same coco.txt must give 0. The two runs differ only in the option, so together they show that the 3 comes from the option and not from a badly written coco.txt.

For the form of the key I use ABCD and AB12 as --kraj values. I considered renaming the registers to such a key and expecting success, but that would also rest on whether the contents of the registers are compared with the key, which would still have to be checked. Expecting status 3 is enough: the key is accepted, and the run then fails for want of a register, as 1234 does. I also require that „je neplatný“ is absent from standard error, so that a failure points straight at the key check.

No support code has to change, since zqtool() already returns the exit code and the standard error text. I leave lower-case keys out, because how they match file names probably depends on the file system. I also do not pin the full message for status 3, as the key is what matters here.

@@ -79,6 +79,14 @@
     // carry 9999. Without the option, coco.txt's 1234 finds none of them and the run ends with 3,
     // the status seen when ZQRZ9999.XML is removed.
     EXPECT_EQ(zqtool(zaklad).kod, 3);
+    // The option wins over a right coco.txt as well: a key that finds no register ends with 3, and
+    // coco.txt is not tried in its place.
+    ASSERT_TRUE(writeFile(prog + s("coco.txt"), "KRAJ=9999\n"));
+    const Beh spatnaVolba = zqtool(zaklad + QStringList{s("--kraj"), s("1234")});
+    EXPECT_EQ(spatnaVolba.kod, 3) << spatnaVolba.err.toStdString();
+    // The same coco.txt without the option gives the key that the copies carry.
+    const Beh zCoco = zqtool(zaklad);
+    EXPECT_EQ(zCoco.kod, 0) << zCoco.err.toStdString();
 }
 
 TEST(ZqtoolPrevodRegistru, ReceivingPoint)
@@ -164,6 +172,14 @@
         EXPECT_TRUE(b.err.contains(s("Klíč jmen registrů „") + s(klic) + s("“ je neplatný"))) << b.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(prog + s("data/00999/OKRSKY.RCD")));
     }
+    // Keys with ASCII letters are valid. No register carries these two, so the run gets past the
+    // check of the key and ends with 3, as with any other key that finds no register.
+    for (const char *klic : {"ABCD", "AB12"}) {
+        SCOPED_TRACE(klic);
+        const Beh b = zqtool(zaklad + QStringList{s("--kraj"), s(klic)});
+        EXPECT_EQ(b.kod, 3) << b.err.toStdString();
+        EXPECT_FALSE(b.err.contains(s("je neplatný"))) << b.err.toStdString();
+    }
     // The value of coco.txt that the installation passes is checked alike.
     ASSERT_TRUE(writeFile(prog + s("coco.txt"), "OBEC=999999\nKRAJ=/../../\n"));
     const Beh b = zqtool(zaklad);
